The map check is compared with the restated rules only on randomly drawn cases, so nothing guarantees that any particular short formula ever meets any particular map. With one input the map has just four cells, and that case is small enough to settle completely. For one input, we want the check compared with the rules for every formula of up to five characters on every such map. The test should also confirm that each of these maps has at least one formula the rules accept. Disagreements should be reported as they are for the random cases, which keep running unchanged.

The property test draws a formula and a map from `Cases`, asks `oracle` for the expected verdict, asks `trig::mapCheck` for its answer, and reports a failure when the two differ. That is good for breadth, but it is only a sample. The closing loop requires every verdict to turn up in at least `kCases / 100` cases, which shows that each kind of outcome is reached. It does not show that a given formula has been tried on a given map.

For one input this uncertainty is unnecessary. The map has two columns and two rows, so there are four cells and 16 possible placements of ones. A one-input formula uses few characters: `q`, `Q`, the input letter in both cases, `+`, and the constants `1` and `0`. Those seven characters give 19607 strings of length one to five, and 313712 comparisons over all 16 maps. Each comparison is a small amount of work, so I expect the cost to be acceptable, although the running time in a debug build still has to be checked.

Five characters is a deliberate limit. An empty map is written `0` and a full one `1`. A single cell is a product such as `dq`, a full row or column is one literal, and three cells are a sum such as `d+q`. The two diagonal maps are the longest case, because they need `dq+DQ` or `dQ+Dq`, exactly five characters. So this length can express the function of every one-input map, and the strings around those formulas include malformed, redundant and incomplete ones too.

Take `dq+DQ` on the map whose ones lie where `d` and `q` are both 1 or both 0. Today that pair is compared only if the generator happens to draw it. With the exhaustive loop it is always compared, the rules say pass, and `mapCheck` must return true. On the same map `d+q` is always tried as well. The term `d` also covers the cell where the input is 1 and the state is 0, which holds a 0, so the expected answer is a refusal.

Raising the number of random cases would make a gap less likely without ever closing it. A handwritten table of formulas would be readable, but it would cover only what I thought to include. Enumerating the strings needs no judgement about which ones are interesting, and the rules already give a verdict for any non-empty string. I leave two and three inputs to the random test, since their maps have more cells and their formulas more letters, so the same enumeration grows very quickly.

Both tests need the same comparison and the same limited reporting, so I move that step into `compareCase`. It returns the rules' verdict, which the random test still counts in `seen`, and it takes the disagreement counter by reference so that each test keeps its own limit of ten detailed reports. It passes `map.n` to `mapCheck` where the loop passes `n`. The maps from `Cases` are built for that same `n`, so the two should be equal. The draws from the generator do not change, and neither do the random cases.

Two details of the enumeration matter. The list of formulas grows while it is being read by index, and it stops at the first entry that already has five characters; the order of construction puts all shorter strings before that one. The ones are counted upwards as a bit set, and because the four cells are not adjacent bits, any value with a bit outside `inUse` has to be skipped. Otherwise the map would claim ones in cells that do not exist.

The new test should pin down two things: no disagreement over the whole enumeration, and at least one accepted formula for each map. The second guards against a hollow success, since an alphabet or length that could not express some map would leave only refusals to agree on there. The opening comment also needs a sentence on which cases are random and which are exhaustive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map check against a restatement of its rules in terms of cell sets:
 // every term's cells found by evaluating its literals at each cell, not by
-// rectangles on the axes.
+// rectangles on the axes. The cases are random ones for one to three
+// inputs, and every short formula on every map of one input.
 #include "workbook/functions/carno_check.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,18 @@
 private:
     std::mt19937 rng_;
 };
+
+// One case put to the check and to the rules; returns the verdict of the
+// rules. Disagreements are counted, the first ten of them reported.
+Verdict compareCase(const std::string& S, const Map& map, const std::string& letters, int& disagreements)
+{
+    const Verdict expected = oracle(S, map, letters);
+    const bool passed = trig::mapCheck(S, valuesOf(map), map.n, letters);
+    if (passed != (expected == Verdict::Pass) && ++disagreements <= 10)
+        ADD_FAILURE() << describe(S, map, letters) << ": the check says " << (passed ? "pass" : "fail")
+                      << ", the rules say " << nameOf(expected);
+    return expected;
+}
 
 TEST(MapCheckProperty, AgreesWithTheRulesOnRandomFormulas)
 {
@@ -316,12 +329,7 @@
             S = cases.sumOfProducts(n, letters);
         const Map map = kind >= 6 && cases.chance(60) ? cases.mapOfFormula(S, n, letters) : cases.randomMap(n);
 
-        const Verdict expected = oracle(S, map, letters);
-        ++seen[expected];
-        const bool passed = trig::mapCheck(S, valuesOf(map), n, letters);
-        if (passed != (expected == Verdict::Pass) && ++disagreements <= 10)
-            ADD_FAILURE() << describe(S, map, letters) << ": the check says " << (passed ? "pass" : "fail")
-                          << ", the rules say " << nameOf(expected);
+        ++seen[compareCase(S, map, letters, disagreements)];
     }
     EXPECT_EQ(disagreements, 0);
 
@@ -331,4 +339,30 @@
         EXPECT_GE(seen[v], kCases / 100) << nameOf(v);
 }
 
+// Five characters are enough to write the function of any map of one input:
+// the longest, on two cells of a diagonal, is "dq+DQ" or "dQ+Dq".
+TEST(MapCheckProperty, AgreesWithTheRulesOnEveryShortFormulaOfOneInput)
+{
+    const std::string letters = "D";
+    const std::string alphabet = "qQdD+10";
+    std::vector<std::string> formulas;  // by length
+    for (const char c : alphabet) formulas.emplace_back(1, c);
+    for (std::size_t i = 0; formulas[i].size() < 5; ++i)
+        for (const char c : alphabet) formulas.push_back(formulas[i] + c);
+
+    Map map;
+    map.n = 1;
+    map.inUse = static_cast<Cells>(bit(1, 1) | bit(1, 2) | bit(2, 1) | bit(2, 2));
+    int disagreements = 0;
+    for (int ones = 0; ones <= map.inUse; ++ones) {
+        if (ones & ~map.inUse) continue;  // a 1 outside the map
+        map.ones = static_cast<Cells>(ones);
+        int accepted = 0;
+        for (const std::string& S : formulas)
+            if (compareCase(S, map, letters, disagreements) == Verdict::Pass) ++accepted;
+        EXPECT_GT(accepted, 0) << "no formula for the map with ones " << ones;
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 }  // namespace
